Six messages carry x, y and z as 16-bit coordinates: placing a block, mining a block, the block mining update, chunk data, the dirty chunk notice and the fire update. Each builder and each reader of these messages spells out the byte offsets of the three fields itself, so the same layout is written twelve times and a wrong offset in one copy is easy to miss in review. The layout of these coordinates should be stated once for writing and once for reading. Bytes on the wire, message lengths and accepted payloads must stay as they are.

Six message types store a position as three u16 members named x, y and z: msgPlaceBlock, msgMineBlock, msgBlockMiningUpdate, msgChunkData, msgDirtyChunk and msgFireUpdate. Their builders each call wirePutU16 three times, and their readers each call wireGetU16 three times. That makes twelve copies of one small layout, which is x first, y two bytes later and z four bytes later. What differs between the messages is where the x starts, not how the three fields follow each other.

The copies are correct today, so this is about maintenance and not about wrong behaviour. The cost shows in msgFireUpdate, where index and count come first and the coordinates sit at 4, 6 and 8, and in msgChunkData, where they sit at 4096, 4098 and 4100. In both cases a reviewer has to check three offsets in the builder against three in the reader, although only the first of them carries information.

I want one function that writes the triple and one that reads it, called putCoords and getCoords. Each takes a pointer to the x and the message itself, and works at the relative offsets 0, 2 and 4. The four messages that begin with their coordinates pass d and p.data directly. Chunk data passes d + 4096 and p.data + 4096, and the fire update passes d + 4 and p.data + 4. The base offset then appears once per direction and the rest follows from the helper.

The header declares x, y and z as plain members of each struct, with no common base and no nested position type. Introducing such a type would change the declarations that the handlers and senders use, and that goes far beyond this cleanup. A function template fits better, because it only needs members with these names. It also leaves every struct and every msgBuild and msgRead signature as it is.

The other option is a pair of functions that take three separate values, and three pointers for reading. They would need no template, but each call would list x, y and z again, so two swapped arguments of the same type would compile without complaint. Passing the message removes that chance at the call sites. The field order is then fixed in two places that stand next to each other.

A template that relies on member names can accept too much. msgChungusPos also has members x, y and z, but they are uint8_t. If it were passed to getCoords, each 16-bit value would be silently cut down to 8 bits, and putCoords would write 6 bytes where single bytes are meant. netVec has the same names too, with floats. I therefore want a static_assert in both helpers that requires all three members to be 2 bytes wide, so that a mistaken call fails to compile instead of producing a wrong layout.

Take a msgPlaceBlock with x 300, y 64, z 5 and block 7. The present builder writes the payload bytes 2C 01 40 00 05 00 07 00 and returns 12. With the helper, putCoords(d, m) writes 2C 01 40 00 05 00 and the separate wirePutU16 at d + 6 still adds 07 00, so the payload and the return value are identical. The reader takes the same eight bytes back to 300, 64, 5 and 7 in both forms.

The fire update is the case where the base matters. With index 2, count 9, the same coordinates and strength -1, the payload is 02 00 09 00 2C 01 40 00 05 00 FF FF today. Starting putCoords at d + 4 puts x at 4, y at 6 and z at 8, which are the offsets used now, and the strength stays at d + 10. If the call used d instead, it would overwrite index and count, so this base is the one I check most carefully.

The length checks have to stay in front of the reads. Each of the six readers calls need before it touches p.data, with 8, 12 or 4104 bytes depending on the message, and that order does not change. I leave the check out of getCoords on purpose: the helper sees only a pointer and cannot know the payload length, and a second check would never meet a short message, because the reader has already returned by then. A refused short message therefore still leaves the struct untouched.

The range tests are not affected either. msgBlockMiningUpdate still fills all its fields before it compares index and count with NET_BLOCK_MINING_MAX, and msgFireUpdate still returns early when the message travels to the server. The coordinates themselves get no new test, because rejecting a position here would be a change of behaviour. The existing comments remain accurate: in msgFireUpdate, for example, the strength is still the one signed field next to five plain u16 fields. In that reader I only tighten the alignment of the index and count assignments, since they no longer stand in one block with the others.

There is nothing to change outside these functions. The helpers belong beside the other small field helpers, such as putI16, because all six messages come after that point. They need no new include, as they use only wirePutU16, wireGetU16 and the language itself. Callers keep passing the same buffers and structs and get the same return values, so neither the client nor the server notices anything.

A round trip alone is weak evidence here, because a builder and a reader that share a wrong order would still agree with each other. A useful test pins the raw bytes of a built message, with three different coordinates of which at least one is above 255, so that both the field order and the byte order are fixed. I would cover one message that starts with its coordinates, plus chunk data and the fire update for their other bases. The existing tests for message sizes and round trips probably cover the rest, and they should pass as they stand.

@@ -66,6 +66,24 @@
 
 int16_t getI16(const uint8_t *s) { return static_cast<int16_t>(wireGetU16(s)); }
 void putI16(uint8_t *d, int16_t v) { wirePutU16(d, static_cast<uint16_t>(v)); }
+
+// Block coordinates take 6 bytes: the members x, y and z of the message as one u16 each, in that
+// order and without a gap. Each message has its own place for them, so d and s point at the x.
+template <class T> void putCoords(uint8_t *d, const T &m) {
+	// Other structs have members x, y and z too, as single bytes or floats. They have a different
+	// layout and must not compile here.
+	static_assert(sizeof(m.x) == 2 && sizeof(m.y) == 2 && sizeof(m.z) == 2, "coordinates must be u16");
+	wirePutU16(d, m.x);
+	wirePutU16(d + 2, m.y);
+	wirePutU16(d + 4, m.z);
+}
+// Reads the offsets putCoords writes. Callers must have checked for at least 6 bytes from s on.
+template <class T> void getCoords(const uint8_t *s, T *m) {
+	static_assert(sizeof(m->x) == 2 && sizeof(m->y) == 2 && sizeof(m->z) == 2, "coordinates must be u16");
+	m->x = wireGetU16(s);
+	m->y = wireGetU16(s + 2);
+	m->z = wireGetU16(s + 4);
+}
 
 // Copies at most cap - 1 bytes of src up to its first NUL and zero-fills the rest of dst.
 void textIn(char *dst, size_t cap, const uint8_t *src, size_t srcLen) {
@@ -184,17 +202,13 @@
 size_t msgBuild(std::span<uint8_t> out, const msgPlaceBlock &m) {
 	uint8_t *d = begin(out, MSG_PLACE_BLOCK, 8);
 	if (!d) return 0;
-	wirePutU16(d, m.x);
-	wirePutU16(d + 2, m.y);
-	wirePutU16(d + 4, m.z);
+	putCoords(d, m);
 	wirePutU16(d + 6, m.block);
 	return 12;
 }
 bool msgRead(const packet &p, msgPlaceBlock *m) {
 	if (!need(p, 8)) return false;
-	m->x     = wireGetU16(p.data);
-	m->y     = wireGetU16(p.data + 2);
-	m->z     = wireGetU16(p.data + 4);
+	getCoords(p.data, m);
 	m->block = wireGetU16(p.data + 6);
 	return true;
 }
@@ -202,9 +216,7 @@
 size_t msgBuild(std::span<uint8_t> out, const msgMineBlock &m) {
 	uint8_t *d = begin(out, MSG_MINE_BLOCK, 8);
 	if (!d) return 0;
-	wirePutU16(d, m.x);
-	wirePutU16(d + 2, m.y);
-	wirePutU16(d + 4, m.z);
+	putCoords(d, m);
 	// Block and cause take one byte each and share the two bytes that hold the block id in
 	// msgPlaceBlock, so the two layouts are not interchangeable even though both are 8 bytes long.
 	d[6] = m.block;
@@ -215,9 +227,7 @@
 	// Only the length is checked in this reader; the coordinates, block and cause reach the
 	// handler as they were sent.
 	if (!need(p, 8)) return false;
-	m->x     = wireGetU16(p.data);
-	m->y     = wireGetU16(p.data + 2);
-	m->z     = wireGetU16(p.data + 4);
+	getCoords(p.data, m);
 	m->block = p.data[6];
 	m->cause = p.data[7];
 	return true;
@@ -226,9 +236,7 @@
 size_t msgBuild(std::span<uint8_t> out, const msgBlockMiningUpdate &m) {
 	uint8_t *d = begin(out, MSG_BLOCK_MINING_UPDATE, 12);
 	if (!d) return 0;
-	wirePutU16(d, m.x);
-	wirePutU16(d + 2, m.y);
-	wirePutU16(d + 4, m.z);
+	putCoords(d, m);
 	// The damage is signed and goes through putI16 and getI16, so a negative value survives the
 	// trip.
 	putI16(d + 6, m.damage);
@@ -238,9 +246,7 @@
 }
 bool msgRead(const packet &p, msgBlockMiningUpdate *m) {
 	if (!need(p, 12)) return false;
-	m->x      = wireGetU16(p.data);
-	m->y      = wireGetU16(p.data + 2);
-	m->z      = wireGetU16(p.data + 4);
+	getCoords(p.data, m);
 	m->damage = getI16(p.data + 6);
 	m->index  = wireGetU16(p.data + 8);
 	m->count  = wireGetU16(p.data + 10);
@@ -418,18 +424,14 @@
 	uint8_t *d = begin(out, MSG_CHUNK_DATA, 4104);
 	if (!d) return 0;
 	memcpy(d, m.blocks, 4096);
-	wirePutU16(d + 4096, m.x);
-	wirePutU16(d + 4098, m.y);
-	wirePutU16(d + 4100, m.z);
+	putCoords(d + 4096, m);
 	return 4108;
 }
 bool msgRead(const packet &p, msgChunkData *m) {
 	// Has to come before the copy below, which reads 4096 bytes from the payload in one go.
 	if (!need(p, 4104)) return false;
 	memcpy(m->blocks, p.data, 4096);
-	m->x = wireGetU16(p.data + 4096);
-	m->y = wireGetU16(p.data + 4098);
-	m->z = wireGetU16(p.data + 4100);
+	getCoords(p.data + 4096, m);
 	return true;
 }
 
@@ -512,16 +514,12 @@
 size_t msgBuild(std::span<uint8_t> out, const msgDirtyChunk &m) {
 	uint8_t *d = begin(out, MSG_DIRTY_CHUNK, 8);
 	if (!d) return 0;
-	wirePutU16(d, m.x);
-	wirePutU16(d + 2, m.y);
-	wirePutU16(d + 4, m.z);
+	putCoords(d, m);
 	return 12;
 }
 bool msgRead(const packet &p, msgDirtyChunk *m) {
 	if (!need(p, 8)) return false;
-	m->x = wireGetU16(p.data);
-	m->y = wireGetU16(p.data + 2);
-	m->z = wireGetU16(p.data + 4);
+	getCoords(p.data, m);
 	return true;
 }
 
@@ -887,9 +885,7 @@
 	if (!d) return 0;
 	wirePutU16(d, m.index);
 	wirePutU16(d + 2, m.count);
-	wirePutU16(d + 4, m.x);
-	wirePutU16(d + 6, m.y);
-	wirePutU16(d + 8, m.z);
+	putCoords(d + 4, m);
 	// The strength is signed, so it goes through putI16 although the other five fields are plain
 	// u16.
 	putI16(d + 10, m.strength);
@@ -897,11 +893,9 @@
 }
 bool msgRead(const packet &p, msgFireUpdate *m) {
 	if (!need(p, 12)) return false;
-	m->index    = wireGetU16(p.data);
-	m->count    = wireGetU16(p.data + 2);
-	m->x        = wireGetU16(p.data + 4);
-	m->y        = wireGetU16(p.data + 6);
-	m->z        = wireGetU16(p.data + 8);
+	m->index = wireGetU16(p.data);
+	m->count = wireGetU16(p.data + 2);
+	getCoords(p.data + 4, m);
 	m->strength = getI16(p.data + 10);
 	if (p.dir == PACKET_TO_SERVER) return true; // index and count carry nothing this way
 	// Reached only on the way to the client, where index and count refer to the fire pool.
